The tests for the intrusive list check only a few links by hand after a push or a removal, so a wrong link elsewhere in the list can pass unnoticed or turn up later as a crash. They should check the head and both links of each listed node after each of the first three pushes and after each removal, and a failure should say which step and which node went wrong. The tests should also show that a walk can remove the node it stands on and carry on, whichever nodes go, and that removal works with the ready-made link.

The list tests compare single fields after an operation. After `c`, `b` and `a` have been pushed, the test looks at `c.m_pPrev` and `b.m_pPrev` only. It does not look at the head, at `a.m_pPrev`, or at any `m_pNext` of the finished three-node list. A doubly linked list is right only when the head and both directions agree, so a partial check leaves room for a list that works forwards and is broken backwards, or the reverse.

The same pattern repeats after the removals. When the head goes, the test checks `head` and `b.m_pPrev` but not that `b` still leads to `c`. When the tail goes, it checks `a.m_pNext` and does not ask whether `head` is still `a`. The ready-made link test pushes two nodes and stops, so no removal is tried with `SVoskListLink`.

A concrete slip shows the cost. Suppose `VoskListPushFront` set `m_pPrev` to null only when the list was empty. A `Node` starts with `m_pPrev` holding the address 1, so after the three pushes `a.m_pPrev` would still be 1. Today's checks see `c.m_pPrev == &b` and `b.m_pPrev == &a`, and both hold. The next call removes `a`, follows its `m_pPrev` and dereferences address 1, so the test dies without naming the bad link.

With a check of the whole list after each of those pushes, the same slip is reported one push earlier. Once `b` stands in front of `c`, the wanted `m_pPrev` of the first node is null and the actual one is 1, so the failure names the step "push in front of one" and "node 0 of 2". The later crash can still happen, because the expectations do not stop the test, but by then the cause has been recorded.

I put this check into one helper, `ExpectList`, which takes a step name, the head and the wanted nodes in order. The alternative is to write out every `EXPECT_EQ` at each step. Three nodes need one comparison for the head and six for the links, and writing those out again and again is how some of them came to be left out. A list such as `{&a, &b, &c}` also states the expected order directly, which the comment `// a b c` only does in prose.

The helper goes through the wanted nodes and not through the list's own links. A walk along `m_pNext` would follow a stray pointer, or never end if the links formed a cycle. Reading `m_pPrev` and `m_pNext` from nodes that the test owns is always safe, and a bad pointer is only compared and printed. An empty wanted list means that the head must be null.

The helper is a template because the file uses two node types, `Node` and `SVoskListLink`. The type is deduced from the head, and the braced list then converts to a vector of const pointers, so call sites need no explicit type. `<vector>` is already included; I add `<cstddef>` for `std::size_t`.

None of the existing expectations gets weaker. Where `ExpectList` replaces individual comparisons, it makes those same comparisons and adds the missing ones. The check that `a.m_pNext` is still `&b` after `a` has been removed must stay separate, because `a` is no longer in the list and the helper says nothing about it. I add similar checks for `b` after it leaves the middle, where both of its links are still set, and for `c` after it leaves the tail.

That property deserves a test of its own use. The list header promises that the links of a removed node are left as they were, and the practical benefit is that a loop can remove the current node and then read `m_pNext` from it. Whether callers rely on this would still have to be checked, but it is the documented behaviour, and it probably matters most for code that drops finished objects during a pass.

The new test builds four nodes and tries every subset of them, using a mask from 0 to 15. For mask 6 the walk removes nodes 1 and 2. Removing node 1 links node 0 to node 2, and node 1 still points to node 2. Removing node 2 then links node 0 to node 3, and the walk goes on to node 3. The list must end as nodes 0 and 3, each linked to the other. Mask 0 removes nothing, and mask 15 empties the list from the head, so both limits are covered, as are neighbouring removals at either end.

Inside the walk I use `ASSERT_EQ` to compare the current node with `&nodes[i]` before it is used. If the walk leaves the expected path, the test stops there instead of dereferencing an unknown pointer. The loop has four fixed steps, so a cycle cannot hang it, and a final check requires the walk to end at null. The mask goes into a `SCOPED_TRACE`, so a failure identifies the subset.

For the ready-made link I check the two-node list in full, then remove `y` and then `x`. With `y` gone, `x` must be the head with both links null; with `x` gone, the head must be null. I do not check separately the moment when `a` is pushed back after its removal, because the full check after `b` leaves the middle covers `a` in both directions. The expectations follow from the two list functions as they are today, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -63,34 +64,72 @@
     Node* m_pPrev = reinterpret_cast<Node*>(1);
 };
 
+// Checks the head and both links of each listed node. It goes by the wanted nodes and not
+// by the list's own links, so a stray link is reported and not followed.
+template <class T>
+void ExpectList(const char* step, const T* head, const std::vector<const T*>& want)
+{
+    SCOPED_TRACE(testing::Message() << step);
+    EXPECT_EQ(head, want.empty() ? nullptr : want.front());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i << " of " << want.size());
+        EXPECT_EQ(want[i]->m_pPrev, i > 0 ? want[i - 1] : nullptr);
+        EXPECT_EQ(want[i]->m_pNext, i + 1 < want.size() ? want[i + 1] : nullptr);
+    }
+}
+
 TEST(VoskIntrusiveList, PushAndRemoveKeepNeighboursLinked)
 {
     Node a, b, c;
     Node* head = nullptr;
     VoskListPushFront(head, &c);
-    EXPECT_EQ(head, &c);
-    EXPECT_EQ(c.m_pNext, nullptr);
-    EXPECT_EQ(c.m_pPrev, nullptr);
+    ExpectList("push into an empty list", head, {&c});
     VoskListPushFront(head, &b);
-    VoskListPushFront(head, &a); // a b c
-    EXPECT_EQ(c.m_pPrev, &b);
-    EXPECT_EQ(b.m_pPrev, &a);
+    ExpectList("push in front of one", head, {&b, &c});
+    VoskListPushFront(head, &a);
+    ExpectList("push in front of two", head, {&a, &b, &c});
 
     VoskListRemove(head, &a); // the head goes: b is the new head
-    EXPECT_EQ(head, &b);
-    EXPECT_EQ(b.m_pPrev, nullptr);
+    ExpectList("remove the head", head, {&b, &c});
     EXPECT_EQ(a.m_pNext, &b); // the removed node's links are left as they were
 
     VoskListPushFront(head, &a);
     VoskListRemove(head, &b); // from the middle
-    EXPECT_EQ(head, &a);
-    EXPECT_EQ(a.m_pNext, &c);
-    EXPECT_EQ(c.m_pPrev, &a);
+    ExpectList("remove from the middle", head, {&a, &c});
+    EXPECT_EQ(b.m_pPrev, &a); // both links of the removed node stay
+    EXPECT_EQ(b.m_pNext, &c);
 
     VoskListRemove(head, &c); // the tail
-    EXPECT_EQ(a.m_pNext, nullptr);
+    ExpectList("remove the tail", head, {&a});
+    EXPECT_EQ(c.m_pPrev, &a);
     VoskListRemove(head, &a);
-    EXPECT_EQ(head, nullptr);
+    ExpectList("remove the only node", head, {});
+}
+
+// A removed node keeps its own links, so a walk can remove the node it stands on and go on
+// from there. Each bit of the mask removes one of the four nodes.
+TEST(VoskIntrusiveList, WalkCanRemoveTheNodeItStandsOn)
+{
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Node nodes[4];
+        Node* head = nullptr;
+        for (int i = 3; i >= 0; --i)
+            VoskListPushFront(head, &nodes[i]);
+
+        std::vector<const Node*> kept;
+        Node* node = head;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(node, &nodes[i]);
+            if (mask & (1u << i))
+                VoskListRemove(head, node);
+            else
+                kept.push_back(node);
+            node = node->m_pNext;
+        }
+        EXPECT_EQ(node, nullptr);
+        ExpectList("after the walk", head, kept);
+    }
 }
 
 TEST(VoskIntrusiveList, WorksWithTheReadyMadeLink)
@@ -99,9 +138,11 @@
     SVoskListLink* head = nullptr;
     VoskListPushFront(head, &x);
     VoskListPushFront(head, &y);
-    EXPECT_EQ(head, &y);
-    EXPECT_EQ(y.m_pNext, &x);
-    EXPECT_EQ(x.m_pPrev, &y);
+    ExpectList("push two", head, {&y, &x});
+    VoskListRemove(head, &y);
+    ExpectList("remove the head", head, {&x});
+    VoskListRemove(head, &x);
+    ExpectList("remove the only node", head, {});
 }
 
 } // namespace
